The YAML writer target should reach the numbers that matter to its own promise. A whole real such as 2.0, or an integer just past the exact range of a double, comes up today only when up to eight raw bytes happen to line up. A text that spells a number needs similar luck. Let short inputs ask for such numbers, and for texts and map keys that spell a number, so that a writer or reader that confuses kinds is found quickly. Arbitrary raw numbers and raw texts must stay reachable. A small share of saved inputs may build different trees.

The opening comment of this target promises that kinds survive the trip through YAML: 2.0 stays a real and "2" stays a text. The way `build` makes numbers hardly exercises that promise. Both number cases copy raw bytes into a variable, so the values that come out are whatever the bit pattern means.

For reals this is a poor fit. Most eight-byte patterns are numbers with a long fraction or a large exponent, and such a number is plainly a real in any notation. The risky ones are whole reals, where a writer that drops the ".0" turns a real into an integer. To get 2.0 on a little-endian machine, the input needs seven zero bytes followed by 0x40. A fuzzer can find that, but it has no reason to look for it.

Integers have a milder form of the same problem. With bit 8 of `op` clear, two bytes are copied into a zeroed `int64_t`, so the short form gives only 0 to 65535 and never a negative number. With the bit set, eight bytes are taken, and then values like the smallest `int64_t` or 9007199254740993 need one exact pattern. The latter is the first positive integer that a double cannot hold, so it would show a reader that passes integers through floating point.

Texts are the other half of the promise. The raw branch in `text` takes at most 23 bytes and makes them valid UTF-8. A text such as "9007199254740993" or "1e+100" can come out of it, but only byte by byte. The tricky texts include entries such as "0x" and "08", which are odd spellings; the ordinary spelling of a number that the tree could also hold is the more direct test.

I want two tables, one of integers and one of reals, and a way for a text to be the spelling of a number from either source. The tables hold values where something ends or changes: the digit count, the 32-bit and 64-bit types, the exact range of a double, and powers of ten around which a formatter may switch to an exponent. I infer that last group from how shortest-form printing usually behaves, so I spread several magnitudes instead of betting on one threshold.

More entries among the tricky texts would be the smaller step, but they would do nothing for real numbers and would fix the spellings by hand. Another option is to build a second tree with each number replaced by its text and check that too. That costs a second round trip per input and leaves map keys out unless they get their own treatment. Putting the spelling into `text` covers values and keys together, because the map case takes its keys from `text` as well.

The spelling comes from `dumpCompact`, which the JSON header already declares. It gives the JSON form, which may differ in detail from what the YAML writer prints for the same number. That is acceptable, since a JSON number is also something a YAML reader is likely to take for a number, and that is exactly the confusion I am after.

The selection needs some byte values, and saved inputs already give each of them a meaning. I take the top eighth of the range, from 0xE0 up, for both `op` and `pick`. Below that, `op` picks the same kinds and takes the same raw bytes as now. The values 0 to 223 are 32 full rounds of seven, so each kind keeps an equal share there. For texts, the picks 200 to 223 still arrive at the raw branch and by themselves cover every length from 0 to 23. Nothing raw becomes unreachable.

Saved inputs with a high byte in one of these positions can build a different tree where that byte chooses a number or a text, and later bytes can shift because fewer or more of them are consumed. Those inputs stay valid, since any byte string builds some tree. If one of them is kept for a past failure, it may no longer show that failure, and this is the price of not spending an extra byte on every node, which would shift all inputs.

Take the two-byte input E3 04. The value 0xE3 is 227, and 227 % 7 is 3, so it asks for a real. Today only one byte is left to copy, the bit pattern is 4, and the result is a subnormal of about 2e-323. With the table, 4 is an index and the tree is the real 2.0, the very case named in the opening comment.

For a text, take 04 E3 04. The first byte selects the text case, and E3 is `pick`. Today 227 % 24 is 11, so the raw branch asks for up to eleven bytes, finds one, and returns the control character 0x04. In the new form, bit 1 of `pick` selects a real and bit 2 selects the table, so the text spells 2.0. With bit 2 clear, the number comes from raw bytes, so arbitrary spellings remain possible too.

To share the number making between `build` and `text`, I move it into two small functions, `integer` and `real`. The raw paths keep their behaviour: the same widths, the same bounded `memcpy`, and the same replacement of infinity and NaN by 0.25. The tables contain finite values only, so they need no such guard. When the input runs out just after the choosing byte, `byte()` returns 0 and the first entry is used, which is zero in both tables.

These values should pass with the program as it stands, because the set of numbers does not grow: every table entry is a finite double or an `int64_t` that raw bytes can already produce. The one I would watch is -0.0. Whether the comparison tells it apart from 0.0 depends on the shared round-trip check, which I still have to look at, but the writer has to cope with it today as well. Spelled numbers are short ASCII texts, so they bring no new kind of character.

The round-trip check is the right place to pin this down, so the entry function needs no further assertion. For the replay run, the two short inputs above make good seeds, along with a map whose key is a spelled integer. One seed per table entry would also be cheap, since each takes just two bytes.

@@ -1,15 +1,68 @@
 // The YAML writer over a tree built from the input; the reader must give back
 // the tree that was written, kinds included (2.0 stays a real, "2" a text).
+// Two bytes are enough for a number where kinds are easily confused, and a text
+// or a key can be the spelling of a number.
 #include "FuzzSupport.h"
 #include "util/Json.h"
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace {
 
 using tamsel::Json;
 using tamsel::fuzz::InputReader;
+
+// Integers where a digit count, a type or the exact range of a double ends.
+const int64_t kEdgeIntegers[] = {
+    0,
+    -1,
+    9,
+    10,
+    -10,
+    std::numeric_limits<int32_t>::max(),
+    std::numeric_limits<int32_t>::min(),
+    std::numeric_limits<uint32_t>::max(),
+    9007199254740992,
+    9007199254740993,
+    -9007199254740993,
+    999999999999999999,
+    std::numeric_limits<int64_t>::max(),
+    std::numeric_limits<int64_t>::min(),
+};
+
+// Reals that look like integers, or whose shortest form may change its notation.
+const double kEdgeReals[] = {
+    0.0,
+    -0.0,
+    1.0,
+    -1.0,
+    2.0,
+    10.0,
+    0.1,
+    -0.5,
+    0.001,
+    0.0001,
+    0.00001,
+    1e-7,
+    1e6,
+    1e15,
+    1e16,
+    1e17,
+    1e20,
+    1e21,
+    1e22,
+    9007199254740992.0,
+    9223372036854775808.0,
+    -9223372036854775808.0,
+    1e100,
+    -1e-100,
+    std::numeric_limits<double>::denorm_min(),
+    std::numeric_limits<double>::min(),
+    std::numeric_limits<double>::max(),
+    std::numeric_limits<double>::lowest(),
+};
 
 // Texts that a plain scalar would turn into something else, or that break the plain form.
 const char *const kTricky[] = {
@@ -92,6 +145,39 @@
     "08",
 };
 
+// A choosing byte from here on asks for an edge number, or for a text that spells
+// a number; the bytes below choose raw values.
+constexpr uint8_t kEdgeFrom = 0xE0;
+
+template <typename T, size_t N>
+T oneOf(InputReader &in, const T (&table)[N])
+{
+    return table[in.byte() % N];
+}
+
+// An edge integer, or one made of `width` raw bytes.
+int64_t integer(InputReader &in, bool edge, size_t width)
+{
+    if (edge)
+        return oneOf(in, kEdgeIntegers);
+    int64_t v = 0;
+    const QByteArray raw = in.take(width);
+    std::memcpy(&v, raw.constData(), std::min<size_t>(sizeof v, raw.size()));
+    return v;
+}
+
+// An edge real, or one made of eight raw bytes.
+double real(InputReader &in, bool edge)
+{
+    if (edge)
+        return oneOf(in, kEdgeReals);
+    double v = 0;
+    const QByteArray raw = in.take(8);
+    std::memcpy(&v, raw.constData(), std::min<size_t>(sizeof v, raw.size()));
+    // JSON text holds no infinity or NaN, and the reader makes none.
+    return std::isfinite(v) ? v : 0.25;
+}
+
 std::string text(InputReader &in)
 {
     const uint8_t pick = in.byte();
@@ -102,6 +188,11 @@
             out += kTricky[in.byte() % std::size(kTricky)];
         return out;
     }
+    if (pick >= kEdgeFrom) {
+        // The spelling of a number, which has to come back as a text.
+        const bool edge = (pick & 2) != 0;
+        return tamsel::dumpCompact(pick & 1 ? Json(real(in, edge)) : Json(integer(in, edge, 8)));
+    }
     // Raw bytes made valid UTF-8, as every reader of outside text hands them on.
     return QString::fromUtf8(in.take(pick % 24)).toStdString();
 }
@@ -109,24 +200,16 @@
 Json build(InputReader &in, int depth)
 {
     const uint8_t op = in.byte();
+    const bool edge = op >= kEdgeFrom;  // matters to numbers only
     switch (depth > 12 ? op % 5 : op % 7) {
     case 0:
         return nullptr;
     case 1:
         return (op & 8) != 0;
-    case 2: {
-        int64_t v = 0;
-        const QByteArray raw = in.take(op & 8 ? 8 : 2);
-        std::memcpy(&v, raw.constData(), std::min<size_t>(sizeof v, raw.size()));
-        return v;
-    }
-    case 3: {
-        double v = 0;
-        const QByteArray raw = in.take(8);
-        std::memcpy(&v, raw.constData(), std::min<size_t>(sizeof v, raw.size()));
-        // JSON text holds no infinity or NaN, and the reader makes none.
-        return std::isfinite(v) ? Json(v) : Json(0.25);
-    }
+    case 2:
+        return integer(in, edge, op & 8 ? 8 : 2);
+    case 3:
+        return real(in, edge);
     case 4:
         return text(in);
     case 5: {
